GIF export ignores alpha. A fully transparent pixel comes out as an opaque pixel in whatever colour is stored beneath it, often black, so dark artwork on a transparent background can vanish. Images with transparency should export as they look on white, with opaque images unchanged.

The palette image is built by converting `image` to `Format_RGB32` and then to `Format_Indexed8`. For an image with an alpha channel, the first conversion discards alpha and keeps the colour stored in the pixel. An ARGB pixel with alpha 0 and channels 0,0,0 therefore becomes solid black, and one with alpha 0 and channels 255,0,0 becomes solid red. A half-transparent red with alpha 128 becomes full 255,0,0, which also hardens antialiased edges.

I want the alpha resolved before the colours are counted, so I blend over white in a small helper that replaces the first conversion. A transparent palette entry is the other option, but it needs a spare index when the image already uses 256 colours, and it still cannot represent partial alpha. White is a choice rather than something the format dictates, but it is the usual page colour and keeps dark drawings readable. The helper converts to `Format_ARGB32_Premultiplied`, where blending over white only means adding `255 - qAlpha(pixel)` to each channel. No channel exceeds its alpha there, so the sum cannot pass 255.

With that, both alpha-0 pixels above become 255,255,255. The red with alpha 128 has premultiplied channels 128,0,0, and adding 127 gives 255,127,127. A pixel with alpha 255 gets 0 added and keeps its colour. An image without an alpha channel takes the same `Format_RGB32` conversion as today. The export code passes an image called `rgb`, which is probably opaque already, so its output should not move. If a conversion fails and returns a null image, its height is 0 and the loop does nothing.

Blending can change the number of distinct colours: soft edges in one colour may turn into many shades, while transparent pixels with different stored colours all collapse to white. That is right, because the palette should describe what is seen. A test should decode the GIF and check an alpha-0 black pixel, an alpha-0 red pixel, the alpha-128 red and an opaque pixel in the same image, plus an image with no alpha channel. The opening comment says that Qt reduces the image first, so it needs to mention the blending.

@@ -1,6 +1,7 @@
 /*
  * Encodes one image as a single-frame GIF through giflib and collects the output in a QByteArray.
- * Qt first reduces the image to an 8-bit indexed copy, whose colour table becomes the GIF's global
+ * Transparent pixels are first blended over white, as the GIF is written without transparency.
+ * Qt then reduces the image to an 8-bit indexed copy, whose colour table becomes the GIF's global
  * colour map. giflib then receives the screen and image descriptors and one row of indices per
  * line. GifResources releases the map and the encoder on every return.
  */
@@ -19,6 +20,25 @@
     auto* bytes = static_cast<QByteArray*>(gif->UserData);
     bytes->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Opaque RGB32 copy of the image, with any transparency blended over white. Dropping the alpha
+// channel instead would show whatever colour the transparent pixels happen to store.
+QImage FlattenOntoWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Premultiplied channels never exceed the alpha, so adding the white share stays within 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Frees giflib's colour map and closes the encoder on every way out.
@@ -46,7 +66,7 @@
     }
     // Qt keeps the exact colours of an image that has at most 256 of them.
     const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32)
+        FlattenOntoWhite(image)
             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QList<QRgb> table = indexed.colorTable();
     if (table.isEmpty() || table.size() > 256) {
